A boss skill's particles pass through the boss that cast them, but not through that boss's other skill pieces. If a second projectile, the impact of an earlier one, or the skill object itself has a collider on a layer the particles collide with, it counts as a hit. The skill then goes off early, away from anything it was aimed at.

Particles should pass through the skill object they belong to, and through skill objects and impacts of the same caster. Colliders of characters, scenery and other bosses' skills should count as they do now.

ParticleHits casts a ray along one particle's step and keeps the nearest hit that is not excluded. The only exclusion today, apart from a null collider, is the caster: a collider is skipped when its nearest CharacterManager up the hierarchy is the one in user. Every other collider the ray reports is a candidate, whatever it belongs to.

That rule is too narrow for skills made of several objects. A projectile in flight is its own object, and an impact is instantiated with a null parent, so neither sits under the boss in the hierarchy. The parent lookup on their colliders finds no CharacterManager, the comparison with caster fails, and the particle is told it has met something. The same happens with a collider on the skill object that emits the particles, unless that object hangs under the boss.

This matters because the first contact is the one that counts for the whole skill. A false contact with a friendly piece uses up the only strike, and the impacts appear wherever the skill object happens to be at that moment. How many skill templates carry colliders on the collided layers still has to be checked, but nothing in the query protects against one that does.

Take a particle that steps from (0, 1, 0) to (0, 1, 2), so the ray has length 2. Another projectile of the same boss has a collider at distance 0.5 along it, and the hero's collider is at distance 1.5. Today nearest ends up as the projectile, and hit.intersection is (0, 1, 0.5). With the wider exclusion the projectile is skipped, the hero is nearest, and the intersection is (0, 1, 1.5). If the hero is not on that line either, the function returns false and the particle flies on.

For a skill object the owner is easy to find, because its CollisionEffect already holds the caster in user, which is public. I read it when the query runs instead of copying it at Start, so a caster assigned late is still respected. An impact is harder: it normally has no link to the boss, and the effect that spawned it is probably destroyed soon afterwards. So the impact has to carry the information itself, and a small component private to this source file, ImpactOrigin, does that with one Ref to the caster.

I considered parenting impacts to the boss, which would make the existing lookup work unchanged. It would also make them move with the boss and disappear with it, which is a visible change nobody wants. Narrowing collidesWith is no better, because a layer cannot tell one boss's projectile from another's, and a whole layer of scenery could drop out with it. Recognising pieces by name or tag would depend on how each template is authored.

Characters need care. The check for a CharacterManager comes first and settles the matter alone: the collider is passed through if that character is the caster, and counts otherwise. This gives the same answer as today for every collider under a character. It also covers a skill that carries the hero along as a child, since the hero's collider would then also have a CollisionEffect above it and must not be mistaken for part of the skill.

The next check is for the effect's own object, and it does not depend on the caster. If user is empty, or the boss has been destroyed and the Ref reads null, a particle still should not burst on the object it comes from. The last check compares casters and requires a real one. Without that condition, two effects with no caster would compare null with null and be treated as allies.

An impact template might itself contain a CollisionEffect whose user is unset. For that reason SkillCasterOf accepts the effect's answer only when it names a living character, and otherwise looks for ImpactOrigin. Once a boss is gone, its leftover impacts no longer name anyone, so they count as ordinary obstacles, which is what they are now.

The mark goes on right after the null test on impact and before SetDamageAndTrigger, so it is in place before anything else is done with the object. Every impact gets one, including those without a collider, because looking for colliders first would cost more code than the mark itself. The strike is still called once per impact with the same position, so which blows the hero takes from a given collision does not change.

The extra cost is up to three more walks up the hierarchy for each collider on a particle's step. Steps are short, so there are probably few such colliders, and GetComponent remembers its answers, misses included, until an object's component list changes. I see no need for a cache here. The caster local in ParticleHits has no other use in that function, so it moves into PassesThrough, and the comment at the top has to say that more than the boss's body is passed through.

Tests should place a collider with a CollisionEffect of the same user between the emitter and a wall, and expect the contact on the wall. The same arrangement with an impact spawned by a real collision covers the mark. Two counterparts matter as much: a skill object with a different user still stops the particle, and the hero still does even when parented below the skill object. A last case leaves user empty and checks that the effect's own collider is ignored while another caster-less effect's collider is hit.

@@ -3,8 +3,9 @@
  * gives each colliding child particle system two callbacks: ParticleHits decides whether a
  * particle's step meets something, and OnFirstParticleCollision spawns the impacts and calls
  * SetDamageAndTrigger for each. The particle systems share notDealDamageYet, so a hit from one
- * closes the strike for the others. The caster in user is both the body that particles pass
- * through and the source of the damage.
+ * closes the strike for the others. The caster in user is the source of the damage. Particles pass
+ * through its body, through the objects of its skills and through the impacts those leave behind,
+ * which carry an ImpactOrigin for that purpose.
  */
 #include "combat/boss/CollisionEffect.h"
 
@@ -17,10 +18,45 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 #include "presentation/audio/GlobalAudioPlayer.h"
+
+namespace {
+
+// Put on every spawned impact: whose skill it came from. The effect that spawned the impact may be
+// gone when another particle meets it, so the impact has to carry this itself.
+class ImpactOrigin : public Component {
+public:
+    Ref<CharacterManager> caster;
+};
+
+// The character whose skill the collider is a part of, either as a skill object or as an impact.
+// Null for anything else, and once that character has gone.
+const CharacterManager* SkillCasterOf(const Collider& collider) {
+    // An impact may hold an effect of its own that was given no user; its origin then answers.
+    const CollisionEffect* effect = collider.GetComponentInParent<CollisionEffect>();
+    if (effect && effect->user) return effect->user.get();
+    const ImpactOrigin* origin = collider.GetComponentInParent<ImpactOrigin>();
+    return origin ? origin->caster.get() : nullptr;
+}
+
+// Whether a particle of `effect` goes through the collider instead of hitting it.
+bool PassesThrough(const CollisionEffect& effect, const Collider& collider) {
+    const CharacterManager* caster = effect.user.get();
+    // A character's colliders are judged by whose body they are and nothing else, so a hero carried
+    // along below a skill object is still hit. Particles born inside the boss do not hit it.
+    if (const CharacterManager* body = collider.GetComponentInParent<CharacterManager>())
+        return body == caster;
+    // The object's own colliders do not stop its particles, with a caster or without.
+    if (collider.GetComponentInParent<CollisionEffect>() == &effect) return true;
+    // Two effects without a caster are not allies, hence the test for one.
+    return caster && SkillCasterOf(collider) == caster;
+}
+
+}  // namespace
 
 void CollisionEffect::Start() {
     // The callbacks hold a Ref and test it, since a particle system may call them after this
@@ -43,15 +79,14 @@
     // A particle that has hardly moved has no direction, and dividing by its length would give an
     // unusable ray.
     if (length < 1e-6f) return false;
-    const CharacterManager* caster = user.get();
     const RaycastHit* nearest = nullptr;
     const std::vector<RaycastHit> hits =
         Physics::RaycastAll(from, step / length, length, collidesWith, QueryTriggerInteraction::Ignore);
     for (const RaycastHit& h : hits) {
         if (!h.collider) continue;
-        // The parent lookup ignores each collider belonging to the caster, so particles born
-        // inside the boss do not hit it.
-        if (caster && h.collider->GetComponentInParent<CharacterManager>() == caster) continue;
+        // The caster and the pieces of its skills do not count, however near they are; what lies
+        // behind them on this step still does.
+        if (PassesThrough(*this, *h.collider)) continue;
         if (!nearest || h.distance < nearest->distance) nearest = &h;
     }
     if (!nearest) return false;
@@ -74,6 +109,8 @@
         if (!recipe) continue;
         GameObject* impact = world()->Instantiate(recipe, at, Quaternion::identity(), nullptr);
         if (!impact) continue;
+        // Lets the particles of the caster's other skills pass through this impact.
+        impact->AddComponent<ImpactOrigin>()->caster = user;
         // Called once per spawned impact, so a skill with two templates checks the hero twice.
         SetDamageAndTrigger(impact->transform()->position());
         if (flying) impact->transform()->SetRotation(transform()->rotation());
